The shell restart tests only exercise a shell that takes the icon as soon as it comes back. A shell that is busy after a restart may refuse the adds, or put the icon up and still report failure, and no run of a hundred broadcasts covers either case. Extend the tests so that such restarts, in both window orders and mixed with ordinary ones, must end with the icon present once after the retry timer has had its turn. Also check that exiting right after a late answer, before any retry, leaves no icon behind.

The loop calls `tray.RestartShell(row.hiddenWindowFirst(i))` and leaves the second parameter at its default, which is `Answer::Takes`. Every broadcast therefore meets a shell that accepts an add at once. The two rows with `shellUpAtCreation` set to false make only the first add fail, because the first broadcast already brings the shell up. The retry timer exists for a shell that announces itself and then refuses an add or answers it too late, and this long run never reaches that situation.

`FakeShellTray` already has what I need. `RestartShell` accepts an `Answer`, `Answers` changes the shell's behaviour afterwards, and `retryArmed` holds the delay of a running timer. So I give `Row` a second function of the broadcast number that returns the answer, next to `hiddenWindowFirst`. Its default returns `Answer::Takes`, so the six existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the call bound, the `restored` count and the final delete, which are the checks I want to apply to a busy shell.

After a broadcast that was refused or answered late, the loop lets the shell take icons again and fires the timer if it is armed. I clear `retryArmed` before calling `RetryTick`, because the real timer fires once per arming. If it is still set afterwards, the object has armed it again although the icon is there, and the new `EXPECT_FALSE` catches that. I do not require the timer to be armed after a late answer. When the meter window goes first, the hidden window's handler might find the icon already up and end the retrying itself, and that would be correct. For a refused add no separate check is needed: without a retry the shell holds no icon, so the `restored` count falls short.

The retry runs only when the answer is not `Answer::Takes`. Firing it after ordinary broadcasts could hide a handler that fails to restore the icon, and that would weaken the existing rows. The retry also comes after the `EXPECT_LE` on `CallCount`, so the limit of 6 still measures the broadcast alone. It should hold for a busy shell too, because a failed add is probably not followed by a version call. Since `before` is read afresh in each pass, the retry's calls do not count against the next broadcast.

Take a shell that refuses, with the hidden window first, at broadcast 0. Today no row can describe it: the call passes no answer, the shell takes the icon, and `icons` is 1 straight away. With the new row, `icons` is 0 after the broadcast, the shell then answers again, and the tick adds the icon. `icons` becomes 1, `m_iconAbsent` is false and `restored` goes up by one. In the mixed row, broadcast 4 is a refusal with the hidden window first, and broadcast 5 is a late answer with the meter window first. The order repeats every 2 broadcasts and the answer every 3, so the row covers all six combinations.

The exit case needs its own short test, because the loop always lets the retry settle before `DeleteIcon` runs. With `Answer::TimesOut` the fake puts the icon up but reports failure, so `icons` is 1 while the object may be unsure of it. `m_iconUncertain` is documented as still owing a delete at the end, and that is what the test pins: `DeleteIcon` returns true and `icons` drops to 0, in both window orders. A refused add leaves nothing to remove, so I leave it out here.

The opening comment says that the shell holds the icon after every broadcast, which is not true for a refused one until the retry has run. I reword it to include the busy shell, the retry and the early exit. The standard headers already included are enough.

@@ -1,9 +1,11 @@
 // Shell restarts: a hundred "TaskbarCreated" broadcasts in a row, delivered to the hidden window
 // first, to the meter window first, and in changing orders, with the shell up or not yet up when
-// the icon was created. After every broadcast the shell must hold the icon (once: it holds one
+// the icon was created. A busy shell refuses the adds of a broadcast, or puts the icon up but
+// answers too late; the retry timer then fires once it answers again. After every broadcast, and
+// that retry if the shell was busy, the shell must hold the icon (once: it holds one
 // icon per identifier), the object must know it is there, no broadcast may make more shell calls
 // than the two handlers make between them, and at the end a delete must leave the shell without the
-// icon.
+// icon, even when it comes before the retry of an add that was answered too late.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 }
 
 TEST(ShellRestarts, AHundredInARowLeaveTheIconOnceInEitherOrder) {
+  using Answer = FakeShellTray::Answer;
   struct Row {
     const char* name;
     bool shellUpAtCreation;
     std::function<bool(int)> hiddenWindowFirst;  // by broadcast number
+    std::function<Answer(int)> answer = [](int) { return Answer::Takes; };  // by broadcast number
   };
   const Row rows[] = {
       {"hidden window first", true, [](int) { return true; }},
@@ -36,6 +40,16 @@
       {"changing", true, [](int i) { return (i * 7 + i / 3) % 5 < 2; }},
       {"shell not up at creation, hidden window first", false, [](int) { return true; }},
       {"shell not up at creation, meter window first", false, [](int) { return false; }},
+      {"adds refused, hidden window first", true, [](int) { return true; },
+       [](int) { return Answer::Refuses; }},
+      {"adds refused, meter window first", true, [](int) { return false; },
+       [](int) { return Answer::Refuses; }},
+      {"adds answered late, hidden window first", true, [](int) { return true; },
+       [](int) { return Answer::TimesOut; }},
+      {"adds answered late, meter window first", true, [](int) { return false; },
+       [](int) { return Answer::TimesOut; }},
+      {"shell not up at creation, alternating, answers in turn", false,
+       [](int i) { return i % 2 == 0; }, [](int i) { return static_cast<Answer>(i % 3); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,10 +59,20 @@
     int restored = 0;
     for (int i = 0; i < kRestarts; ++i) {
       const size_t before = CallCount(tray.calls);
-      tray.RestartShell(row.hiddenWindowFirst(i));
+      const Answer answer = row.answer(i);
+      tray.RestartShell(row.hiddenWindowFirst(i), answer);
       // The hidden window's retry (add, version) and the meter window's delete and restore
       // (delete, delete, add, version): no broadcast makes more, however many came before.
       EXPECT_LE(CallCount(tray.calls) - before, 6u) << "broadcast " << i;
+      if (answer != Answer::Takes) {
+        // The shell is no longer busy when the timer, which fires once per arming, runs out.
+        tray.Answers(Answer::Takes);
+        if (tray.retryArmed.has_value()) {
+          tray.retryArmed.reset();
+          tray.RetryTick();
+        }
+        EXPECT_FALSE(tray.retryArmed.has_value()) << "broadcast " << i;
+      }
       if (tray.icons == 1 && !tray.m_iconAbsent) ++restored;
     }
     EXPECT_EQ(restored, kRestarts);
@@ -61,4 +85,16 @@
   }
 }
 
+TEST(ShellRestarts, ExitBeforeTheRetryOfALateAddLeavesNoIcon) {
+  for (const bool hiddenWindowFirst : {true, false}) {
+    SCOPED_TRACE(hiddenWindowFirst ? "hidden window first" : "meter window first");
+    FakeShellTray tray;
+    tray.Create(6);
+    tray.RestartShell(hiddenWindowFirst, FakeShellTray::Answer::TimesOut);
+    EXPECT_EQ(tray.icons, 1);
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(tray.icons, 0);
+  }
+}
+
 }  // namespace
